Capturing a program's standard output is needlessly costly when the program prints a lot. The pipe is emptied in 4 KiB pieces, and the collected text is copied several times before it is returned. Make large captures cheaper. Returned text should stay the same, except that output beyond 1 MiB should be cut exactly there, where today up to 4095 more bytes can be kept.

Each pass of the read loop takes at most 4096 bytes, because that is the size of `buf`. The `ready` check above the read means that every pass probably also pays for a `poll`. If a child has 64 KiB waiting in the pipe, the present code needs 16 passes to take it, and output past 1 MiB costs just as much even though it is dropped. At the end, `repair_utf8(out)` builds a repaired copy of everything, `substr` in `trimmed_line` copies the kept part again, and adding the line feed may reallocate once more.

I raise `buf` to 64 KiB, which is the usual capacity of a Linux pipe, so one read can take a full backlog. A non-blocking descriptor that is read until it is empty would also save calls under steady output. With a slow child, however, it would add a failed read before each wait, and it would need its own error handling. The larger buffer keeps the order of waiting and reading as it is. It stays on the stack, where 64 KiB is reasonable for a function that does not recurse.

The larger buffer affects the cap. Today a block is appended whole whenever `out` is below 1 MiB, so with 1048575 bytes held, a full read brings it to 1052671. With the same test and a 64 KiB block, the overshoot could reach 65535 bytes. I therefore cut `out` back to 1 MiB after the append, which gives 1048576 in that example. The cut can split a multi-byte character, whose leftover bytes then become U+FFFD, but the present cap can do that too. Reading continues past the cap, so the child still does not block on a full pipe.

For the copies, I let `trimmed_line` take a `std::string_view`, narrow it first and pass only the remaining bytes to `repair_utf8`. The order is safe to swap because every stripped blank is a single ASCII byte, which is never part of a multi-byte sequence, and the repair replaces each bad byte separately. For " v1 \n\n", today all six bytes are repaired and then cut to "v1\n"; afterwards only "v1" is repaired, and the result is again "v1\n". For the byte 0xC3 followed by " \n", both orders give U+FFFD and a line feed. Text made only of blanks still returns the empty string, now without being repaired at all.

The diagnostics export calls this function with `--version`, whose output is probably short, so the gain there is small; it shows with programs that print much more. Tests should pin down the two short examples, blank-only output, and a stray byte next to trailing blanks. One more should have a child print well over 1 MiB of a non-blank ASCII character and expect exactly 1 MiB plus the line feed.

@@ -21,11 +21,19 @@
 namespace dv::platform {
 namespace {
 
-// Strips both ends and adds one newline, so " v1 \n\n" becomes "v1\n"; line breaks inside stay.
-std::string trimmed_line(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t\r\n\f\v");
-  if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(" \t\r\n\f\v") - first + 1) + "\n";
+// Strips both ends, repairs the UTF-8 and adds one newline, so " v1 \n\n" becomes "v1\n"; line
+// breaks inside stay.
+std::string trimmed_line(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return "";
+  // The blanks are single ASCII bytes, never part of a longer sequence, so trimming before the
+  // repair gives the same text as after it and leaves only one copy to make.
+  text.remove_suffix(text.size() - text.find_last_not_of(blanks) - 1);
+  text.remove_prefix(first);
+  std::string line = repair_utf8(text);
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -73,14 +81,19 @@
       timed_out = ready == 0;
       break;
     }
-    char buf[4096];
+    // As large as a pipe usually is, so that one read can take all that has piled up.
+    char buf[1u << 16];
     const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     // End of file comes only when no write end is open, hence the parent closing its own right
     // after the spawn.
     if (n <= 0) break;
     // Past 1 MiB output is still read but dropped, so the child does not block on a full pipe.
-    if (out.size() < (1u << 20)) out.append(buf, static_cast<size_t>(n));
+    constexpr size_t max_kept = 1u << 20;
+    if (out.size() < max_kept) {
+      out.append(buf, static_cast<size_t>(n));
+      if (out.size() > max_kept) out.resize(max_kept);
+    }
   }
   ::close(pipe_fds[0]);
   if (timed_out) ::kill(pid, SIGKILL);
@@ -88,7 +101,7 @@
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
   if (timed_out) return "";
-  return trimmed_line(repair_utf8(out));
+  return trimmed_line(out);
 }
 
 }  // namespace dv::platform
